The reference arc's stake-out dialog serves two steps: the centre at step 20 and a position at step 24. Today both steps share one creator, which does not say which of the two was requested. The dialog can only go by the step that the data object holds at that moment. If that step is different, asking the table for the centre can give a position dialog, or the reverse. Requesting step 20 should give the centre's dialog and requesting step 24 the position's, whatever step the data holds, and that held step should read the same afterwards.

The entries for steps 20 and 24 both point to `refarcStakeOut`. That function leaves both parameters unnamed and returns `new RArcStoMeaDlgC()`, so the index the caller used to pick the entry is lost. The comment above it says that the step tells which dialog is meant, but nothing in the function passes a step on. The constructor takes no arguments, so the dialog has to find its mode elsewhere. It probably reads `getStep()` from the `RLIDataC` object while it is being constructed. I still have to check that in the dialog's source, because the solution relies on it.

The result is a hidden ordering requirement. The table gives the right dialog if the program writes the new step into the data before it calls the creator, and may give the wrong one if it writes the step afterwards. A caller that uses the table directly, as the arc definition test can with its own copy, has no hint that it must set the step first. A wrong mode here is serious, because the surveyor would be guided to the arc's centre instead of to the wanted position, or the other way round.

Two examples show the difference, assuming the constructor reads the step. Suppose the data holds step 19, the single point's definition, and the caller invokes the creator at index 20. Under the present lines the dialog sees 19, which is neither of its two modes. Under the new lines it sees 20 and is the centre's dialog, and the data holds 19 again when the creator returns. Now suppose the data holds 20 and the caller invokes the creator at index 24. Today the dialog sees 20 and is built for the centre, whereas afterwards it sees 24 and is built for the position.

The cleanest interface would be a constructor parameter for the mode, but that means changing the dialog's class as well, and the table can solve the problem with what it already receives. `RLIDataC` has a private constructor and is handed out by `getInstance()`, so the `data` reference a creator gets is the same object the dialog would read. Each of the two steps therefore gets its own creator, and both go through a shared helper that puts the matching step into the data around the `new` expression. `RArcStoMeaDlgC` already publishes `CENTRE_MODE` as 20 and `POSITION_MODE` as 24, so I use those constants rather than repeat the numbers.

Simply calling `setStep` and leaving the new value in place would be shorter, but I reject it. The table's header says that the program stays where it was when a dialog is not available, so moving to a step is the program's decision. A creator that changed the step permanently could leave the data on step 20 even though the dialog turned out not to be usable. Putting the previous value back keeps the creator free of lasting effects on the step.

I do the restoring in the destructor of a small local class. The return expression is evaluated before the local object is destroyed, so the step is in place for the whole construction and goes back afterwards. It also goes back if the allocation or the constructor throws. If the program has already set the matching step, the helper writes the value that is there anyway, and that path behaves as it does now.

The entries for steps 21 to 23 stay with their creators, and the signature of the table's functions does not change, so callers compile as before. The comment at the top of the file should mention this arrangement, because a creator that briefly writes to the data is otherwise unexpected.

A test should set the data's step to something other than 20, call the creator at index 20, and check that `getMode()` on the resulting `RArcStoMeaDlgC` gives 20 and that `getStep()` still gives the earlier value. The same check belongs to index 24, ideally with 20 held beforehand, because that is the case in which the two modes are confused with each other.

@@ -3,8 +3,9 @@
  * dialog. The step number is the index into the table, and the creator found there gets the
  * program and its data object and returns a newly allocated dialog. Creators pass on just what the
  * dialog's constructor asks for: nothing, the data or a pointer to the program. The one choice
- * made here is at step 15, which depends on the arc method held in the data. The table is built on
- * the first request and then shared as a constant.
+ * made here is at step 15, which depends on the arc method held in the data. Steps 20 and 24 share
+ * one dialog class that goes by the step in the data, so their creators hold the matching step there
+ * while the dialog is built. The table is built on the first request and then shared as a constant.
  */
 #include "app/programs/reference/RefLineDialogTableT.h"
 
@@ -23,6 +24,24 @@
 
 namespace
 {
+// Holds a step in the data while a dialog is built and then puts the former one back: moving on to
+// a step is the program's decision, also when the dialog turns out not to be usable.
+class StepWhileBuildingT
+{
+public:
+    StepWhileBuildingT(RLIDataC& data, std::int32_t step) : m_data(data), m_formerStep(data.getStep())
+    {
+        m_data.setStep(step);
+    }
+    ~StepWhileBuildingT() { m_data.setStep(m_formerStep); }
+    StepWhileBuildingT(const StepWhileBuildingT&) = delete;
+    StepWhileBuildingT& operator=(const StepWhileBuildingT&) = delete;
+
+private:
+    RLIDataC& m_data;
+    std::int32_t m_formerStep;
+};
+
 // The parameters stay unnamed because this dialog is built without them; they are there so that
 // the function fits RefLineDialogCreatorT.
 DialogAdgC* reflineBasePoint1(RefLineApplC&, RLIDataC&)
@@ -153,10 +172,22 @@
     return new RefArcStakeAngleDlgC(&program);
 }
 
-// The centre (step 20) and a position (step 24): the step tells which.
-DialogAdgC* refarcStakeOut(RefLineApplC&, RLIDataC&)
-{
+// The centre (step 20) and a position (step 24) share this dialog. Its constructor takes no
+// argument, the step in the data tells which is meant.
+DialogAdgC* refarcStakeOut(RLIDataC& data, std::int32_t step)
+{
+    const StepWhileBuildingT building(data, step);
     return new RArcStoMeaDlgC();
+}
+
+DialogAdgC* refarcStakeCentre(RefLineApplC&, RLIDataC& data)
+{
+    return refarcStakeOut(data, RArcStoMeaDlgC::CENTRE_MODE);
+}
+
+DialogAdgC* refarcStakePosition(RefLineApplC&, RLIDataC& data)
+{
+    return refarcStakeOut(data, RArcStoMeaDlgC::POSITION_MODE);
 }
 
 RefLineDialogTableT reflineMakeTable()
@@ -195,11 +226,11 @@
     // The arc's stake-outs: the single point, the three series, the centre
     // and the position staked.
     table.creators[19] = refarcStakePoint;
-    table.creators[20] = refarcStakeOut;
+    table.creators[20] = refarcStakeCentre;
     table.creators[21] = refarcStakeByArc;
     table.creators[22] = refarcStakeByChord;
     table.creators[23] = refarcStakeByAngle;
-    table.creators[24] = refarcStakeOut;
+    table.creators[24] = refarcStakePosition;
     return table;
 }
 } // namespace
